Several attack tests can pass, or fail with a misleading message, when the robot never did what they are about. The waits for the animation state give up silently after two seconds. Misses by the held attack count even if the robot never swings, and the attack-flag test never sees an attack begin. The ignored crate is never shown to be within the punch's reach, the replayed special is only claimed in a comment, and one error message covers three refused special numbers. Make these tests prove their premise and report a wait that runs out, without losing any existing check.

The common fault in these tests is that a premise is assumed and not checked. A test runs some frames, supposes that the robot has reached a state or made a swing, and then checks a consequence. If the premise fails, the consequence is either trivially true or fails with a message about something else. I want each of these places to establish its premise first, using what the fixture and the animator already offer.

BackToGround is the clearest case. Its loop stops either when the base layer is in "Grounded" or when i reaches 100, and it returns void in both cases. The caller cannot tell the two apart. The wait for the end of "Special1" is another loop of the same shape, written inline, with the same weakness.

Take a robot that stays stuck in "Melee1". Today BackToGround runs 100 frames, then 3 more, and returns. The next line in OneHitPerArmingAndAgainOnEveryEntry checks HitBox[0], and if it is still enabled the report says that leaving the state switches the hit box off, although the state was never left. With the new wait, the test stops at the wait itself and says that it waited three seconds for Grounded and that the robot is in state "Melee1".

I put the waiting into one helper, RunUntil, which takes a condition and a short description and returns a ::testing::AssertionResult. I could have put an ASSERT inside BackToGround instead, but a fatal assertion in a void helper only leaves the helper, and the test body would carry on unless each call were wrapped. An AssertionResult lets the caller write ASSERT_TRUE, stops the right function and carries its own message.

The limit becomes 150 frames, which is three seconds because the fixture runs frames of 1/50 s. The old limit of 100 was harmless while running out had no effect. Now that running out is a failure, I want some margin: the replayed special is waited for almost from its start, whereas the first wait begins when the special is already several frames in. The loop still ends as soon as the condition holds, so a healthy run does not take longer because of the higher limit. BackToGround keeps its three extra frames.

HeldAttackButtonDrivesTheRobotsAttackFlag only looks at parameters. The flag is true on every held frame, but nothing shows that the state machine acts on it. While the button is still down, I wait for a state whose name starts with the flag's name. PlayerController documents the attack states as Melee1, Melee2, MeleeSpecial, Sword1, Sword2 and SwordSpecial, so "Melee" and "Sword" work as prefixes. I use a wait and not a check at a fixed frame because I don't want to tie the test to the exact frame of the transition.

HeldAttacksHitWhatIsInFrontWithinReach has the same gap on its negative spots. For an enemy behind the robot, the expected number of hits is 0, and a robot that stands idle for all 200 frames also gives 0. I split the 200 frames into single steps and count those spent in an attack state. The count must be above zero for every robot and spot. An idle robot then gives a count of 0 and fails, while a swinging robot that misses passes as before.

I considered asking for a particular number of swings there, but the random draw chooses the combinations, so that number would pin timing that the test does not care about. One attacking frame is enough to make a miss meaningful. The button is held for the same 200 frames, and the 50 frames after its release are untouched, so the existing hit counts see the same run.

In ContactsOffTheEnemyLayerAreIgnoredAndLeaveTheBoxArmed, the crate receives nothing, the box is still armed and there is no target. All three are equally true if the fist never touches the crate. I therefore let the robot return to the ground, place an enemy at the hand with the crate still there, and punch again. That punch must land exactly once, for 20, the damage OneHitPerArmingAndAgainOnEveryEntry already expects of this robot's Melee1. It must also make the enemy the target and spend the box, while the crate still receives nothing.

I add the enemy in a second punch and not beside the crate from the start. With both present in the first punch, the enemy's hit would spend the box, and the existing checks that the box stays armed and that no target is set could no longer be made. The second punch keeps those checks exactly as they are and adds the contrast after them.

The special test has a comment saying that the second press leaves "SpecialBase" at 1 and that the special therefore plays once more. Nothing checks this. If the replay had not started after the three frames, BackToGround would find "Grounded" at once, and the final checks would look at a hand that had not yet been used again. I check that the number is 1 right after the second press, and after the first special ends I wait for it to go back to 0. The test already expects that reset once the first special has started, so it is a sound sign that the second press has been consumed. I keep the three frames after that wait, so the robot is well into the replay before I wait for the ground.

RandomSpecialsCoverOneToMaxAndBadNumbersAreRefused sends 0, 4 and -1 and then looks once for an error. If 0 logged the message and 4 were dropped silently, Contains would still return true today. Clearing the capture before each number makes every refusal log its own message, and a SCOPED_TRACE names the number that failed. I also compare "SpecialBase" with its value before the refusals, because a refused special must not be queued in the animator either.

After the refusals I start special 3, the highest valid number, and expect it to be accepted without that message. Without this, a controller that has stopped accepting any number would look just as correct as one that refuses only bad ones. The random part of the test has already shown that 3 is in range for this robot.

None of this changes the game or the fixture, only this test class. Every existing expectation stays; the two checks after the bad numbers simply move into the loop, where they are stricter. The one point I take from the comment and not from a check is that the replay happens at all; waiting for "SpecialBase" to return to 0 is how the test now holds the program to that statement.

@@ -23,10 +23,24 @@
     bool Hurt(EnemyHealthStandIn* e) const {
         return e->GetComponent<mm::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Hurt");
     }
-    /// Runs until the robot's base layer is back in "Grounded" (at most two seconds).
-    void BackToGround() {
-        for (int i = 0; i < 100 && !Anim().GetCurrentAnimatorStateInfo(0).IsName("Grounded"); ++i) RunFrames(1);
+    /// Name of the state the robot's base layer is in.
+    std::string_view State() const { return Anim().GetCurrentAnimatorStateInfo(0).name; }
+    /// True while the base layer is in one of the melee or sword attack states.
+    bool Attacking() const { return State().starts_with("Melee") || State().starts_with("Sword"); }
+    /// Runs until the condition holds (at most three seconds); a failure names what was awaited and the
+    /// state the robot is in instead.
+    template <class Condition>
+    ::testing::AssertionResult RunUntil(const char* awaited, Condition holds) {
+        for (int i = 0; i < 150 && !holds(); ++i) RunFrames(1);
+        if (holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited three seconds for " << awaited << ", the robot is in state \"" << State() << "\"";
+    }
+    /// Runs until the robot's base layer is back in "Grounded", then three frames more.
+    ::testing::AssertionResult BackToGround() {
+        const ::testing::AssertionResult grounded = RunUntil("Grounded", [this] { return State() == "Grounded"; });
         RunFrames(3);
+        return grounded;
     }
 };
 
@@ -51,6 +65,8 @@
             specials.insert(s);
         }
         EXPECT_GT(specials.size(), 4u) << "a new draw every frame the button is held";
+        // The flag is there to start attacks of its own kind: "Melee1", "Sword2" and so on.
+        EXPECT_TRUE(RunUntil("an attack of the flag's kind", [&] { return State().starts_with(c.flag); }));
         mm::TouchInput::SetButton("FireBullets", false);
         RunFrames(1);
         EXPECT_FALSE(Anim().GetBool(c.flag));
@@ -77,7 +93,7 @@
     RunFrames(10);
     EXPECT_EQ(a->received.size() + b->received.size(), 1u) << "a spent hit box ignores further contacts";
 
-    BackToGround();
+    ASSERT_TRUE(BackToGround());
     EXPECT_FALSE(controller->HitBox[0]->enabled()) << "leaving the state switches the hit box off";
     Anim().Play("Melee1");
     RunFrames(5);
@@ -107,7 +123,12 @@
             mm::GameObject* enemy =
                 MakeBox("Enemy", spot.position + mm::Vector3{0, 1.3f, 0}, {1, 2.6f, 1}, 10, "Enemy", true, true);
             mm::TouchInput::SetButton("FireBullets", true);
-            RunFrames(200);
+            int attackFrames = 0;
+            for (int i = 0; i < 200; ++i) {
+                RunFrames(1);
+                if (Attacking()) ++attackFrames;
+            }
+            EXPECT_GT(attackFrames, 0) << "without a swing a miss proves nothing";
             mm::TouchInput::SetButton("FireBullets", false);
             RunFrames(50);
             const size_t hits = enemy->GetComponent<EnemyHealthStandIn>()->received.size();
@@ -130,6 +151,18 @@
     EXPECT_TRUE(wall->received.empty());
     EXPECT_TRUE(RightHand()->Attack);
     EXPECT_FALSE(controller->Target.Alive());
+
+    // The same punch lands on an enemy at the hand, with the crate still there: the punch does reach
+    // what is at the fist, and only the layer kept the crate from being hit.
+    ASSERT_TRUE(BackToGround());
+    EnemyHealthStandIn* enemy = EnemyAtRightHand("Enemy");
+    Anim().Play("Melee1");
+    RunFrames(5);
+    ASSERT_EQ(enemy->received.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy->received[0], 20.0f);
+    EXPECT_EQ(controller->Target.Get(), enemy->gameObject());
+    EXPECT_FALSE(RightHand()->Attack) << "the enemy spends the hit box";
+    EXPECT_TRUE(wall->received.empty());
 }
 
 TEST_F(AttackTest, SpecialHitSendsTheBoxesDamageWithoutHitTrigger) {
@@ -153,11 +186,15 @@
 
     controller->SpecialAttack(1);  // a second press while the special runs
     EXPECT_EQ(RightHand()->TriggerEnter.listenerCount(), 2);
-    for (int i = 0; i < 100 && Anim().GetCurrentAnimatorStateInfo(0).IsName("Special1"); ++i) RunFrames(1);
+    EXPECT_EQ(Anim().GetInteger("SpecialBase"), 1) << "the second press asks for the special again";
+    ASSERT_TRUE(RunUntil("the end of Special1", [this] { return State() != "Special1"; }));
     EXPECT_EQ(RightHand()->TriggerEnter.listenerCount(), 0) << "leaving the state removes every run-time listener";
-    // The second press left "SpecialBase" at 1, so the special plays once more; after it the hand is off.
+    // The second press left "SpecialBase" at 1, so the special plays once more, which sets the number
+    // back to 0; after it the hand is off.
+    ASSERT_TRUE(RunUntil("the second press to be used up",
+                         [this] { return Anim().GetInteger("SpecialBase") == 0; }));
     RunFrames(3);
-    BackToGround();
+    ASSERT_TRUE(BackToGround());
     EXPECT_FALSE(RightHand()->IsSpecial);
     EXPECT_FALSE(controller->HitBox[0]->enabled());
 }
@@ -174,9 +211,22 @@
 
     mm::LogCapture log;
     controller->chacheIndexforSpecial = 2;
-    for (int bad : {0, 4, -1}) controller->SpecialAttack(bad);
-    EXPECT_EQ(controller->chacheIndexforSpecial, 2);
-    EXPECT_TRUE(log.Contains(mm::LogLevel::Error, "has no such special"));
+    const int requested = Anim().GetInteger("SpecialBase");  // left by the last random draw
+    for (int bad : {0, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "special " << bad);
+        log.Clear();
+        controller->SpecialAttack(bad);
+        EXPECT_EQ(controller->chacheIndexforSpecial, 2);
+        EXPECT_EQ(Anim().GetInteger("SpecialBase"), requested) << "a refused special is not asked for";
+        EXPECT_TRUE(log.Contains(mm::LogLevel::Error, "has no such special"));
+    }
+
+    // The highest valid number is still accepted after the refusals.
+    log.Clear();
+    controller->SpecialAttack(3);
+    EXPECT_EQ(controller->chacheIndexforSpecial, 3);
+    EXPECT_EQ(Anim().GetInteger("SpecialBase"), 3);
+    EXPECT_FALSE(log.Contains(mm::LogLevel::Error, "has no such special"));
 }
 
 TEST_F(AttackTest, GiveIndexFallsBackToEntryZero) {
